The subjective card's test checks its message, its button and one locked case. It should also pin down the live label, including that it stays empty on cards that are not waiting to start, and the cases that leave the card unlocked, so that a regression in either is caught.

The table of subjective cases compares view.message and view.primary, and the lock has a single check that expects true. TestSubjectiveCardView also carries a liveLabel, which the header describes as "Live on ..." before the start, and nothing in these lines reads it. The lock is weakly held too: if subjectiveCard set locked to true for every test, the one EXPECT_TRUE would still succeed. Both are things a student sees on the card, so the gap is worth closing.

I give SubjectiveCase a liveLabel member that defaults to an empty string. The one row that is still ahead names its text, and the other three rows stay as they are while still asserting that they have no label. Comparing the whole text is better than checking only whether it is empty, because the PDF card writes its start in a different form, "Live at 2026-06-01 10:01:00.000", and an emptiness check would not notice if the subjective card took over that wording. The header says that the objective and subjective cards share the "Live on" form, so the expected text follows from it.

For the lock, I keep the existing positive check and put three negative ones beside it. The header says a test is locked when it is not free and the series is neither bought nor free. Each negative check changes one of those three conditions: a free test on notBought, a free_flag of "0" on bought, and a free_flag of "0" on freeSeries. I keep them outside the table because the rows all use bought, and a series column would touch every row for the sake of three checks.

With start and end both at 10:01 and now at 10:00, the present row accepts any label as long as the message is "Test hasn't started yet" and the button is empty. The new row also requires "Live on 1 June 2026 at 10:01 AM". For the test that ended an hour ago, a leftover start label passes today and fails under the new comparison. Likewise, a rule that ignored the purchase would lock a test with free_flag "0" on bought unnoticed today, whereas the new check rejects it.

@@ -344,11 +344,14 @@
         app::TestPDFData test;
         const char* message;
         const char* primary;
+        const char* liveLabel = "";
     };
     // Equal times ahead do hold this card back, unlike the PDF card. After the end a "View" button
-    // remains, and a test without dates is open.
+    // remains, and a test without dates is open. The start is announced in the words of the
+    // objective card, and only while it is still ahead.
     const SubjectiveCase subjective[] = {
-        {"start and end still ahead", pdfAt(inMinute, inMinute), "Test hasn't started yet", ""},
+        {"start and end still ahead", pdfAt(inMinute, inMinute), "Test hasn't started yet", "",
+         "Live on 1 June 2026 at 10:01 AM"},
         {"open", pdfAt(hourAgo, later), "", "Attempt"},
         {"ended", pdfAt(now.addDays(-2), hourAgo), "Test has ended", "View"},
         {"without dates", pdfAt(std::nullopt, std::nullopt), "", "Attempt"},
@@ -358,11 +361,20 @@
         const auto view = TestCardRules::subjectiveCard(c.test, bought, now);
         EXPECT_EQ(view.message, QString::fromLatin1(c.message));
         EXPECT_EQ(view.primary, QString::fromLatin1(c.primary));
+        EXPECT_EQ(view.liveLabel, QString::fromLatin1(c.liveLabel));
     }
     // The window is open here, so the lock comes from the free_flag of "0" on a series that is
     // neither bought nor free.
     EXPECT_TRUE(
         TestCardRules::subjectiveCard(pdfAt(hourAgo, later, {{"free_flag", "0"}}), notBought, now).locked);
+    // Each of these changes one of the three conditions, which is enough to leave the card unlocked.
+    EXPECT_FALSE(TestCardRules::subjectiveCard(pdfAt(hourAgo, later), notBought, now).locked) << "free test";
+    EXPECT_FALSE(
+        TestCardRules::subjectiveCard(pdfAt(hourAgo, later, {{"free_flag", "0"}}), bought, now).locked)
+        << "bought series";
+    EXPECT_FALSE(
+        TestCardRules::subjectiveCard(pdfAt(hourAgo, later, {{"free_flag", "0"}}), freeSeries, now).locked)
+        << "free series";
 }
 
 // The tabs of a series' tests: positions, defaults, empty labels, the messenger tab and the tests
